When the sample room cannot be loaded, the map view benchmarks still run and print times, although the renderer then draws nothing. Such a run looks excellent and means nothing. The view benchmarks should instead end with an error that says why the room is missing: a sample ROM file that is absent or has the wrong size, or otherwise what the loader reported. The paint stroke benchmark has a similar blind spot: when the Map_32 table is full, the cell is left unpainted and still timed. It should stop with an error naming the cell. Runs where the room loads and the table has space should measure the same work as before.

The benchmarks that use `TheView()` take the shared view and go straight to work on it. None of them asks whether there is a room in it. `RenderArea` is documented to draw nothing when no room is loaded, so a failed load does not crash anything. It makes the render part of each measurement almost free, and the result is a very good time for work that never happened.

The failure is easy to miss because it is swallowed earlier. `LoadSampleRoom` gives the loader a local `RecordingReporter` and returns the room whether or not the load succeeded, so the recorded boxes are lost. `SampleRomPath` also writes the sample ROM to `/tmp` without reporting that the file could not be opened or checking that every byte was written. A full or unwritable `/tmp` therefore ends in an empty room and no message.

Both of those functions are shared with other benchmark programs, so I leave them alone and do the diagnosis here. The natural test is `RoomLoaded` on the view's room. The loader probably sets it on success, since the renderer depends on a room counting as loaded and `LoadSampleRoom` sets no flag itself. That is worth confirming in the loader before relying on it.

For the message, I look at the file first. If it cannot be opened for reading, the text says that it was probably not written. I do not add an `errno` text, because the reason for a failed write is gone by then, and a failed read would only say that the file is missing. If the file opens, I compare its size with `demo::kDemoRomSize`. The loader would refuse a truncated file as well, but it would describe a wrong image, whereas the byte count points at the interrupted write.

If the file has the right size, the cause lies in the load itself. I then run the load once more with a reporter that I keep, and join its captions and texts into the message. This costs a second load, but only after a failure, and it avoids changing the shared header. If that second load succeeds, the message says so. If it fails without any box, the message says that the loader gave no reason, so the text never ends after the colon. Newlines in the box texts become spaces, which keeps the error on one row of the results.

As an example, suppose `/tmp` is not writable and the process number is 4321. At present `BM_ScrollStep2x` runs its full loop over an empty room and prints a time. With the check, it returns before the loop with "sample room 0 not loaded: /tmp/varnel_bench_sample_4321.smc cannot be opened, so it was probably not written". If the disk fills after 1048576 bytes, the message ends instead with "holds 1048576 of 4194816 bytes", where the second number is 0x400200 in decimal.

The check goes at the very start of each benchmark that uses the view. Several of them call `PanTo` before their loop, and there is no point in panning an empty room. `SkipWithError` marks the run as failed, and returning afterwards is how the library expects a benchmark to leave. I prefer this to aborting inside `TheView()`, because an abort would also end a benchmark that does not need the sample room. The message is kept in a function-level static, so the diagnosis runs once and the five view benchmarks share its text.

The paint stroke has its own silent failure. `PaintTiles` returns a `PaintResult` whose `tableFull` says that a cell needed a new block and found no space, and that this cell and the ones after it were left alone. The loop reads `changedBlocks` and ignores `tableFull`. With a single tile per call, a full table gives an empty `changedBlocks`, so the iteration renders nothing, scales nothing, and still counts towards the average.

For the first cell, `step` is 0, so `t` is (26, 20), and `step` is 1 by the time the tile is painted. If the table is full at that point, the present loop goes on through the remaining iterations and reports a time. The new check stops there with "Map_32 table full at stroke cell 1, room tile (26, 20)". For a later cell that starts with `step` at 45, the text names stroke cell 46 and room tile (31, 21). I break out of the loop explicitly, because `SkipWithError` does not end a range-based loop that is already running.

I test `tableFull` and not an empty `changedBlocks`, because the two are different. `step` starts at 0 on every call of the benchmark function while the room keeps its earlier paint, so a cell may already hold the tile it is given. No block changes then, and that is a legitimate result. Treating it as an error would fail runs that are valid today.

The cost in the measured code is one boolean test per painted cell, which is negligible next to rendering and scaling a block. The other new work happens before the timed loops. When the room is loaded, `SampleRoomProblem` returns an empty string at once, without opening the file or loading anything, so a healthy run measures the same work as now.

To check this by hand, I would run the program normally and confirm that the view benchmarks still print times. Then I would make the sample file impossible to create and confirm that each of them prints the same error instead. A truncated file should give the byte count. The full-table branch is harder to reach: the stroke covers only 40 by 20 room tiles, or 200 Map cells, and the table holds 2048 blocks. It probably needs a room prepared with a nearly full table, and the check should pin the cell number and the tile position in the message.

@@ -101,8 +101,55 @@
   return v;
 }
 
+// What is wrong with the sample ROM's file, "" when nothing shows. SampleRomPath writes it without
+// a check, so a full or read-only /tmp leaves it short or absent.
+std::string SampleRomFileProblem() {
+  const std::string& path = SampleRomPath();
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return path + " cannot be opened, so it was probably not written";
+  const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+  std::fclose(f);
+  if (size < 0 || size == static_cast<long>(demo::kDemoRomSize)) return {};
+  return path + " holds " + std::to_string(size) + " of " + std::to_string(demo::kDemoRomSize) + " bytes";
+}
+
+// Why there is no sample room, "" when it is loaded. LoadSampleRoom keeps nothing of what the
+// load reports, so after a failure the load is run once more here for its boxes.
+std::string SampleRoomProblem(const RoomData& loaded) {
+  if (loaded.RoomLoaded) return {};
+  const std::string start = "sample room 0 not loaded: ";
+  const std::string file = SampleRomFileProblem();
+  if (!file.empty()) return start + file;
+
+  RoomData room;
+  ViewState view;
+  RecordingReporter reporter;
+  NullStatus status;
+  room.source.roomNumber = 0;
+  if (LoadRoomFromRom(room, view, SampleRomPath(), reporter, status))
+    return start + "the first load failed, a second one succeeded";
+  std::string reports;
+  for (const ShownBox& box : reporter.boxes) {
+    if (!reports.empty()) reports += "; ";
+    reports += box.caption + " " + box.text;
+  }
+  if (reports.empty()) reports = "the loader gave no reason";
+  std::replace(reports.begin(), reports.end(), '\n', ' ');  // one row of the results
+  return start + reports;
+}
+
+// Ends the benchmark with an error and returns true when there is no room to draw: RenderArea
+// draws nothing then, and the times would look excellent.
+bool SkipWithoutRoom(benchmark::State& state) {
+  static const std::string problem = SampleRoomProblem(TheView().room);
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
 // An arrow key: one block, back and forth across the room.
 void BM_ScrollStep2x(benchmark::State& state) {
+  if (SkipWithoutRoom(state)) return;
   View& v = TheView();
   int direction = 32;
   for (auto _ : state) {
@@ -115,6 +162,7 @@
 
 // A wheel notch at 2x: 64 screen pixels are 32 room pixels, at any pixel offset (here 13 in).
 void BM_WheelPan2x(benchmark::State& state) {
+  if (SkipWithoutRoom(state)) return;
   View& v = TheView();
   v.PanTo(413, 301);
   int direction = 32;
@@ -128,6 +176,7 @@
 
 // A pan that stays inside the picture's blocks: the scale alone.
 void BM_PixelPanWithinABlock2x(benchmark::State& state) {
+  if (SkipWithoutRoom(state)) return;
   View& v = TheView();
   v.PanTo(416, 320);
   int offset = 0;
@@ -142,6 +191,7 @@
 // One cell of a paint stroke: the tile stored through the Map_32 rules, its block rendered and
 // its 64 x 64 screen square scaled.
 void BM_PaintStrokeCell2x(benchmark::State& state) {
+  if (SkipWithoutRoom(state)) return;
   View& v = TheView();
   v.PanTo(416, 320);
   int step = 0;
@@ -149,6 +199,14 @@
     const RoomTile t{26 + step % 40, 20 + (step / 40) % 20};
     ++step;
     const PaintResult r = PaintTiles(v.room, {t}, static_cast<uint16_t>(step % 7));
+    // A full table leaves the cell as it was: nothing is drawn, so there is no time worth showing.
+    // (No changed block without a full table is fine: the cell held the tile already.)
+    if (r.tableFull) {
+      const std::string problem = "Map_32 table full at stroke cell " + std::to_string(step) + ", room tile (" +
+                                  std::to_string(t.tx) + ", " + std::to_string(t.ty) + ")";
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     for (const Rect& b : r.changedBlocks) {
       const Rect view{b.left - 32 * v.view.ScrollX, b.top - 32 * v.view.ScrollY, b.right - 32 * v.view.ScrollX,
                       b.bottom - 32 * v.view.ScrollY};
@@ -163,6 +221,7 @@
 
 // A zoom change or F1: the whole picture rendered and scaled.
 void BM_FullViewRenderAndScale2x(benchmark::State& state) {
+  if (SkipWithoutRoom(state)) return;
   View& v = TheView();
   for (auto _ : state) {
     RenderArea(v.room, v.view, v.ctx, 0, 0, kPictureW, kPictureH);
